When FGIS accepts a publication but its 2xx reply carries no publication date, the draft is reported as unconfirmed, even if its FGIS card already shows that it is published. The user then has to run the command again to settle it.

If such a reply reports no error, check the draft's card in the same run and treat the publication as confirmed when the card shows a publication date. If the reply has no protocol number, take it from the card. The publication must not be sent a second time, and an unconfirmed result should keep the send reply's detail.

In the publish branch of `requestProtocolDraftChange`, `out.confirmed` depends only on the reply to the "/send" request. The request must succeed, `fgisProtocolReplyFailed` must be false, and `publishDate(reply)` must be non-empty. A successful reply without a date fails the last condition, and `out.refused` is false because `r` holds no error. The result is therefore neither confirmed nor refused, which the function's own comment defines as an unknown outcome whose receipt must be kept.

That is too pessimistic when FGIS has accepted the request and merely left the date out. `pendingConfirmed` already has a better source: it reads the card with `protocolDraftDetails` and accepts a publication when the card has no error and carries a publication date. Today that evidence only helps a receipt that is already pending, so the user has to start the command again to get an answer that one GET could probably have given at once.

I want to read the card once, directly after an accepted send whose reply has no date. To do this I split the present condition into `accepted`, meaning that the request succeeded and the reply reports no failure, and the date test. Only when `accepted` is true and the date is missing does the card decide. The test for a published card moves into a helper, `cardPublished`, which `pendingConfirmed` uses too, so that the same run and a later run cannot disagree about what counts as published.

Take id 7 and the reply `{}`. Under the present lines the date is empty, so `confirmed` and `refused` are both false and the number is empty. Under the new lines the card is read. If it is `{"id": 7, "sendDate": "2024-05-14", "requisites": {"protocolNumber": "12-A"}}`, `confirmed` becomes true and the number becomes "12-A". If the card has no date, `confirmed` stays false, as it is now. A reply that already carries the date is confirmed without the extra read.

I considered sending the request again, but a publication must never be sent twice, and a GET is safe in a way that a second POST is not. I also considered polling the card with pauses in case FGIS is slow to update it. That would hold up the whole batch for each such id, and the pending receipt already covers a slow update, because a later run looks at the card again. One read is a reasonable limit.

I leave the other replies alone. If the request fails, `accepted` is false, and `refused` is still decided by `protocolWriteRefused`. A lost reply therefore stays unknown and is left for the next run. A 2xx reply that reports errors is not accepted either, so FGIS's own complaint is not followed by another request. If the card read itself fails, `cardPublished` is false because `err` is set, and a failed read is never taken as a refusal, since it says nothing about the write.

The detail of an unconfirmed result still comes from `detailOf(&reply, r, httpErr)`, because the message is about the send request, and an error from the card read could be mistaken for it. The number from the reply keeps priority, and the card only fills an empty one. Taking the number from a possibly missing card is already written out in two places, so a small `cardNumber` helper serves those and the new read. One side effect is that a batch row stores the technical record of the last FGIS request, so an id that stays unconfirmed after this read will show the GET there instead of the POST.

Tests should pin down an accepted reply without a date followed by a published card: the result is confirmed, the number is filled from the card, and exactly one POST is sent. A card that is still a draft and a card that cannot be read should both leave the result unconfirmed and not refused, with the detail of the send reply. A reply with a date, a reply with errors and a failed request should each cause no card read. Any existing test that counts requests after a reply without a date still has to be checked, because it will now see one more GET.

@@ -126,6 +126,15 @@
 // 0 covers both a card read without error and a failure that has no HTTP status, so only a
 // comparison with a real code such as 404 means anything.
 int cardStatus(const ProtocolDraftCard& c) { return c.err ? protocolHTTPStatus(*c.err) : 0; }
+
+// The number of a card as read, "" when no card arrived. A card that failed its check still gives
+// its number.
+std::string cardNumber(const ProtocolDraftCard& c) { return protocolDraftNumber(c.card ? &*c.card : nullptr); }
+
+// The one test of a publication by its card, for the run that sent it and for a later one: the
+// card must be confirmed and carry a publication date. False also covers a card that could not be
+// read, so it never proves that the draft is unpublished.
+bool cardPublished(const ProtocolDraftCard& c) { return !c.err && c.card && !publishDate(*c.card).empty(); }
 
 json::Object changeBody(std::string_view type, int64_t fid) {
   return json::Object{{"action", "changeProtocol"}, {"type", std::string(type)}, {"id", static_cast<long long>(fid)}};
@@ -208,10 +217,10 @@
   // The card is read before anything is sent. A 404 settles a removal but not a publication, which
   // needs a confirmed card with a publication date.
   ProtocolDraftCard c = protocolDraftDetails(session, ctx, id);
-  if (number.empty()) number = protocolDraftNumber(c.card ? &*c.card : nullptr);
+  if (number.empty()) number = cardNumber(c);
   const bool removal = action == kRemoveDraft;
   if (removal && cardStatus(c) == 404) return true;
-  if (!removal && !c.err && c.card && !publishDate(*c.card).empty()) return true;
+  if (!removal && cardPublished(c)) return true;
   detail = detailOf(c);
   // Deleting again is harmless while the record is still a draft; a
   // publication is never repeated.
@@ -278,7 +287,8 @@
 }
 
 // When confirmed and refused are both false, the outcome is unknown and the caller must keep the
-// receipt. Any action other than kPublishDraft takes the deletion path.
+// receipt. Any action other than kPublishDraft takes the deletion path. A publication is sent once;
+// when FGIS accepts it without giving the publication date, the card is read to settle it.
 ProtocolDraftChangeResult requestProtocolDraftChange(Session& session, const Context& ctx, std::string_view action,
                                                      int64_t id) {
   ProtocolDraftChangeResult out;
@@ -287,10 +297,19 @@
     Message reply;
     HTTPError httpErr;
     auto r = objectRequest(session, ctx, true, "POST", protocolRoute(id) + "/send", &body, reply, httpErr);
-    // A 2xx reply without a publication date does not confirm the publication.
-    out.confirmed = r && !fgisProtocolReplyFailed(json::Value(reply)) && !publishDate(reply).empty();
+    const bool accepted = r && !fgisProtocolReplyFailed(json::Value(reply));
+    out.confirmed = accepted && !publishDate(reply).empty();
     out.refused = !r && protocolWriteRefused(r.error());
     out.number = protocolDraftNumber(&reply);
+    // A 2xx reply without a publication date does not confirm the publication by itself, but the
+    // card may show it already. It is read once and without waiting: if FGIS is slower than that,
+    // the pending receipt lets a later run look again.
+    if (accepted && !out.confirmed) {
+      ProtocolDraftCard c = protocolDraftDetails(session, ctx, id);
+      out.confirmed = cardPublished(c);
+      if (out.number.empty()) out.number = cardNumber(c);
+    }
+    // The detail below is that of the send request, even when the card could not be read.
     if (!out.confirmed) {
       out.detail = detailOf(&reply, r, httpErr);
       // After an HTTP error reply is empty, so the number is looked for in the error body.
@@ -383,7 +402,7 @@
     // nothing to reconcile.
     if (action == kRemoveDraft) {
       ProtocolDraftCard c = protocolDraftDetails(session, ctx, id);
-      number = protocolDraftNumber(c.card ? &*c.card : nullptr);
+      number = cardNumber(c);
       if (c.err) return finish(failed(withFGISDetail(msg::kDraftCardForRemoval, detailOf(c))));
       if (!protocolDraftIsDraft(*c.card)) return finish(failed(Error(withID(msg::kDraftNotADraft, id))));
     }
